The tests for the callbacks that only the Carbon-era hosts call (idle, switching in and out, menu commands and error messages) run in the version 5 host alone. A callback that stopped arriving in the 4.01 or 3.01 host would go unnoticed. Please cover these callbacks in the three Carbon-era hosts.

The error message check is also too narrow: it tries both flags together and the beep flag alone. It should cover all four combinations of the two flags and confirm that the callback is told which error is about to be shown.

The test named SwitchingMenuCommandsAndErrorMessagesReachTheirCallbacks starts one host, startedHost(HostKit::carbon5), and adds one client built with xtkit::XTKit5(). Everything it proves about switching, menu commands and error messages is therefore proved for version 5 only. The activation test already pairs three client kits with their hosts: 5, 4.01 and 3.01. The file knows the other two kits, but does not use them for these callbacks.

That matters because the host's interface describes the behaviour as common to the Carbon-era kits. The declarations of chooseMenuCommand and applicationActivated both say so, and reportError promises that an error-message callback can silence a message in those kits. If one kit lost its callbacks through a wrong condition in the host, the present test would still pass. I have no sign of such a fault today; this closes a gap in coverage.

The list of pairs exists only as a local array, clients, inside the activation test. I want the same three pairs in several tests, so I move them into a small helper, carbonKits(), which returns a vector of CarbonKit values. The member names kit and host stay the same, so the nested loop that reads client.kit and client.host needs no change. A second copy of the array in each test would be the alternative, but the copies could drift apart.

I make the helper a function and not a namespace-scope array because its entries call xtkit::XTKit5() and its siblings. A global array would run those calls during static initialisation, and I would rather not depend on initialisation order across files. CarbonKit holds a reference, so it cannot be assigned, but a vector built from a braced list only needs to copy its elements. The helper names std::vector directly, so I include its header too.

For idle, the existing check ends with host->carbonEvents()->idle(nullEvent(1)) and expects XT_EVENT_NULL. Its callback asks for the event through the client's own operation, XTOp::appCurrentEvent. Whether the 4.01 and 3.01 kit tables give that operation a slot is something I would still have to check. An unbound call leaves the event zeroed, and a zeroed event looks exactly like a null event, so reusing that callback could even hide a failure.

I therefore write a second callback, hostEventCallback, which reads QuarkXPressHost::current()->carbonEvents()->currentEvent(). The CarbonEvents interface says that idle runs the callbacks with the given event as the current one, and that it stays current afterwards. Reading the host's value tests that promise directly and does not depend on any kit's slot table. The existing idle test stays as it is, because it covers the path through the client.

The new idle test does not go through a window either. It makes the event with macKeyEvent for F13 with the Control modifier and passes it straight to idle, so there is no waiting on the event loop. With that input the callback should record what 3, message 0x6910 and modifiers 0x1000. After that call the host's current event should still carry 0x6910. A null event follows, and the list must then hold exactly two entries, the last with what 0. I clear the list after the client is in place, so that anything recorded during set-up cannot disturb the count.

The error check has a separate weakness. Today showingError always writes dontbeep = 1, and only dontshow follows Seen::silence. So the test sees two of the four possible answers: both flags set, and the beep flag alone. The comment in the test claims that one flag alone does not hold the message back, but the case with dontshow alone is never tried.

Take a host that mistakenly looked only at dontshow. Under the present lines, silence = true gives dontshow 1 and dontbeep 1, so the message is silenced as expected. With silence = false the flags are 0 and 1, so the message is shown, also as expected. The faulty host passes. Under the new lines the third answer is dontshow 1 with dontbeep 0. The faulty host silences that message, so errorReports() has one entry where two are expected, and the test fails.

To make this possible, Seen gets two switches, dontShow and dontBeep, in place of silence, and showingError copies each into its own flag. The interface describes silence as the result of setting both flags, so only the first row of the table expects a silenced message. The other three rows expect it to be shown.

I keep one host per kit for the four answers and do not start a fresh one for each. The present test silences a message first and then shows one in the same host, which also proves that silence does not stick. Running the rows in sequence keeps that property, with the silenced row first. Two counters, shown and silenced, hold the totals expected so far, and both are compared after every row. At the end of a kit that means three reports and one silenced message.

The callback's record also has an error field, which the test ignores at present. The test reports -43 each time, so showingError now notes record->error, and each kit must end with four entries of -43. This also catches a host that skips the callback for some answer, because the list would then be too short.

I split error messages from switching and menu commands. They share nothing but the client, and with the table of answers a combined loop would be hard to read. The switching part keeps its expectations: going behind and coming back gives 11 and then 12, and choosing command 1004 delivers 1004. In the switching and error tests the lists are cleared inside the loop over the kits, since they are static and would otherwise carry entries from one kit to the next.

Each host is created inside the loop body, so it is destroyed before the next one starts. This is necessary, because the program allows one host at a time and hostEventCallback relies on QuarkXPressHost::current(). SCOPED_TRACE names the host, so a failure says which kit it belongs to, and the error checks also print the two flags.

@@ -17,11 +17,24 @@
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace sim::quarkxpress::test {
 namespace {
 
 using xtkit::XTOp;
+
+// A Carbon-era kit as the XTensions are built with it, and the host that takes them.
+struct CarbonKit {
+    const xtkit::XTKitVersion& kit;
+    HostKit host;
+};
+
+std::vector<CarbonKit> carbonKits()
+{
+    return { { xtkit::XTKit5(), HostKit::carbon5 }, { xtkit::XTKit401(), HostKit::carbon401 },
+        { xtkit::XTKit301(), HostKit::carbon301 } };
+}
 
 // Hands back a host that has already started, so clients are added to a running one. The kit and
 // the switched-off companions go into the options first, because the host is built from them.
@@ -41,11 +54,7 @@
     // pairs only three are expected to become active: 5 with 5, 4.01 with 4.01 and 3.01 with 3.01.
     const HostKit hosts[] = { HostKit::quarkXPress2015, HostKit::quarkXPress10, HostKit::carbon5,
         HostKit::carbon401, HostKit::carbon301 };
-    const struct {
-        const xtkit::XTKitVersion& kit;
-        HostKit host;
-    } clients[] = { { xtkit::XTKit5(), HostKit::carbon5 },
-        { xtkit::XTKit401(), HostKit::carbon401 }, { xtkit::XTKit301(), HostKit::carbon301 } };
+    const std::vector<CarbonKit> clients = carbonKits();
     for (const HostKit host : hosts) {
         for (const auto& client : clients) {
             SCOPED_TRACE(
@@ -234,12 +243,14 @@
 
 // The kit's callbacks are plain functions that cannot capture anything, so they leave their
 // findings here. The lists outlive a single test, so each test clears those it uses first. The
-// last field goes the other way: it tells showingError what to answer.
+// last two fields go the other way: they tell showingError what to answer.
 struct Seen {
     static inline std::vector<xteventrec> idleEvents;
     static inline std::vector<int> switches;
     static inline std::vector<std::int16_t> commands;
-    static inline bool silence = false;
+    static inline std::vector<std::int32_t> errors;
+    static inline bool dontShow = false;
+    static inline bool dontBeep = false;
 };
 
 // Asks for the current event from inside the callback, the way an XTension would, so the host must
@@ -275,6 +286,37 @@
     EXPECT_EQ(Seen::idleEvents.back().what, XT_EVENT_NULL);
 }
 
+// Reads the current event from the host itself, not through an operation of the client, so the
+// test below does not depend on the slots of the kit it runs with.
+XTError hostEventCallback(void*)
+{
+    Seen::idleEvents.push_back(QuarkXPressHost::current()->carbonEvents()->currentEvent());
+    return XT_NOERR;
+}
+
+TEST(CarbonKits, IdleCallbacksRunWithTheCurrentEventInEachCarbonHost)
+{
+    const std::optional<xteventrec> key
+        = macKeyEvent(Qt::Key_F13, Qt::ControlModifier, QString(), false, 42);
+    ASSERT_TRUE(key);
+    for (const CarbonKit& carbon : carbonKits()) {
+        SCOPED_TRACE(hostKitTraits(carbon.host).name);
+        auto host = startedHost(carbon.host);
+        LinkedCarbonClient::addTo(*host, carbon.kit, {}, { { XT_CB_IDLE, &hostEventCallback } });
+        Seen::idleEvents.clear();
+        host->carbonEvents()->idle(*key);
+        // The event stays the current one after the callbacks have returned.
+        EXPECT_EQ(host->carbonEvents()->currentEvent().message, 0x6910u);
+        host->carbonEvents()->idle(nullEvent(43));
+        // One call for each event, in the order they came.
+        ASSERT_EQ(Seen::idleEvents.size(), 2u);
+        EXPECT_EQ(Seen::idleEvents.front().what, XT_EVENT_KEYDOWN);
+        EXPECT_EQ(Seen::idleEvents.front().message, 0x6910u);
+        EXPECT_EQ(Seen::idleEvents.front().modifiers, 0x1000);
+        EXPECT_EQ(Seen::idleEvents.back().what, XT_EVENT_NULL);
+    }
+}
+
 XTError switchIn(void*)
 {
     // Switching in records 12 and switching out 11, so the list shows both which callback ran and
@@ -297,39 +339,66 @@
 
 XTError showingError(void* cbparam)
 {
-    // The callback answers by writing into the host's record. The beep is always turned off, while
-    // the message is held back only when the test asks for it.
+    // The callback notes the error it is told of and answers by writing into the host's record,
+    // where each flag is set only when the test asks for it.
     auto* record = static_cast<xterrormessagerec*>(cbparam);
-    record->dontshow = Seen::silence;
-    record->dontbeep = 1;
-    return XT_NOERR;
-}
-
-TEST(CarbonKits, SwitchingMenuCommandsAndErrorMessagesReachTheirCallbacks)
-{
-    Seen::switches.clear();
-    Seen::commands.clear();
-    auto host = startedHost(HostKit::carbon5);
-    LinkedCarbonClient::addTo(*host, xtkit::XTKit5(), {},
-        { { XT_CB_SWITCHIN, &switchIn }, { XT_CB_SWITCHOUT, &switchOut },
-            { XT_CB_HANDLECOMMAND, &menuCommand }, { XT_CB_SHOWINGERROR, &showingError } });
-    // Leaving comes before returning, which gives 11 and then 12.
-    host->applicationActivated(false);
-    host->applicationActivated(true);
-    EXPECT_EQ(Seen::switches, (std::vector<int> { 11, 12 }));
-    host->chooseMenuCommand(1004);
-    EXPECT_EQ(Seen::commands, (std::vector<std::int16_t> { 1004 }));
-
-    // Both flags keep the message from being shown; one alone does not.
-    Seen::silence = true;
-    host->reportError(-43);
-    EXPECT_TRUE(host->errorReports().isEmpty());
-    EXPECT_EQ(host->silencedErrorReports(), 1);
-    // The callback still sets the beep flag, so this is the case with one flag alone, and the
-    // message must be reported.
-    Seen::silence = false;
-    host->reportError(-43);
-    EXPECT_EQ(host->errorReports().size(), 1);
+    Seen::errors.push_back(record->error);
+    record->dontshow = Seen::dontShow;
+    record->dontbeep = Seen::dontBeep;
+    return XT_NOERR;
+}
+
+TEST(CarbonKits, SwitchingAndMenuCommandsReachTheirCallbacksInEachCarbonHost)
+{
+    for (const CarbonKit& carbon : carbonKits()) {
+        SCOPED_TRACE(hostKitTraits(carbon.host).name);
+        Seen::switches.clear();
+        Seen::commands.clear();
+        auto host = startedHost(carbon.host);
+        LinkedCarbonClient::addTo(*host, carbon.kit, {},
+            { { XT_CB_SWITCHIN, &switchIn }, { XT_CB_SWITCHOUT, &switchOut },
+                { XT_CB_HANDLECOMMAND, &menuCommand } });
+        // Leaving comes before returning, which gives 11 and then 12.
+        host->applicationActivated(false);
+        host->applicationActivated(true);
+        EXPECT_EQ(Seen::switches, (std::vector<int> { 11, 12 }));
+        host->chooseMenuCommand(1004);
+        EXPECT_EQ(Seen::commands, (std::vector<std::int16_t> { 1004 }));
+    }
+}
+
+TEST(CarbonKits, ErrorMessagesAreSilencedOnlyByBothFlagsInEachCarbonHost)
+{
+    // Both flags keep the message from being shown; one alone does not. The silenced message comes
+    // first, so the next row also shows that the silence does not last.
+    const struct {
+        bool dontShow;
+        bool dontBeep;
+        bool shown;
+    } answers[] = { { true, true, false }, { false, true, true }, { true, false, true },
+        { false, false, true } };
+    for (const CarbonKit& carbon : carbonKits()) {
+        SCOPED_TRACE(hostKitTraits(carbon.host).name);
+        Seen::errors.clear();
+        auto host = startedHost(carbon.host);
+        LinkedCarbonClient::addTo(
+            *host, carbon.kit, {}, { { XT_CB_SHOWINGERROR, &showingError } });
+        // One host takes all the answers, so the counts expected of it add up.
+        int shown = 0;
+        int silenced = 0;
+        for (const auto& answer : answers) {
+            Seen::dontShow = answer.dontShow;
+            Seen::dontBeep = answer.dontBeep;
+            (answer.shown ? shown : silenced) += 1;
+            host->reportError(-43);
+            EXPECT_EQ(host->errorReports().size(), shown)
+                << answer.dontShow << " " << answer.dontBeep;
+            EXPECT_EQ(host->silencedErrorReports(), silenced)
+                << answer.dontShow << " " << answer.dontBeep;
+        }
+        // The callback was asked every time, and told the error.
+        EXPECT_EQ(Seen::errors, std::vector<std::int32_t>(std::size(answers), -43));
+    }
 }
 
 } // namespace
